The hair scraps look like flat stamps. In each tuft, every strand is two pixels wide from root to tip and has the same grey, so the strands near the root merge into one patch. Every copy of a template also shows the identical picture, so a pile visibly repeats three shapes. The tufts should read as cut hair: strands that thin towards the tip, have soft edges, and differ in shade, length and direction. Successive scraps from the same template should not look alike. Slightly darker and shorter strands are acceptable, and customer tinting must keep working.

TuftPicture paints each strand by stepping t from 0 towards 1 and writing two horizontally adjacent pixels at each step, always with kStrand. There is no notion of strand width beyond the dx loop, and no notion of one strand lying over another. BuildScrap then keeps one texture per entry of kTufts in a static array and hands pictures[index] to every scrap built from that tuft.

The merging follows from the geometry. The first tuft has 5 strands over a spread of 1.1 radians, so neighbouring strands are 0.275 radians apart. The length is 40 * 0.45 = 18 pixels. At 4.5 pixels from the root, neighbours are only about 1.2 pixels apart, while each strand is 2 pixels wide. They do not separate until roughly 7 pixels out. Because every pixel is 235, 230, 225 at full alpha, that whole inner part is a single flat patch with no visible strand boundaries.

There is a second, subtler problem at the edges. The picture is filled with transparent black and then set to bilinear filtering. A sample halfway between a strand pixel and an empty one gives red of about 117 at half alpha, instead of 235 at half alpha. If the renderer blends with straight alpha, which is probably the case here, that shows as a dark fringe. Filling with the strand colour at alpha 0 removes the cause, so kClear takes its red, green and blue from kStrand.

For the shape I paint each strand as a run of round dabs whose half width goes from 1.0 at the root to 0.3 at the tip. A pixel's cover is the half width plus 0.5 minus its distance from the dab's centre, limited to 1. Blending every dab straight into the picture would be simpler, but overlapping dabs of the same strand would accumulate their partial cover and turn the soft edge hard again. I therefore collect one strand in a buffer, keep the highest cover for each pixel, and lay the finished strand over the picture once.

Laying a strand over the picture needs the usual formula for straight alpha. The resulting alpha is cover plus the underlying alpha times one minus cover, and the colour moves towards the new strand by cover divided by that alpha. Take a pixel already at 235, 230, 225, 255, crossed by a strand of shade 0.75 with cover 0.5. Today the pixel is simply rewritten with the same values. With the new lines it becomes 206, 201, 197 at full alpha, so the crossing is visible. On an empty pixel the ratio is 1, so the strand's own colour is stored with its cover as alpha. Pixels with zero cover are skipped, which also keeps the division safe.

Each strand gets a random shade between 0.75 and 1 of kStrand, a length between 0.65 and 1 of the full 18 pixels, and an angle shifted by at most 0.35 of the gap to its neighbour. That last limit matters: even when two neighbours lean towards each other, 0.3 of the gap remains between their starting angles, so the fan keeps its order and its strand count. The shades stay neutral multiples of the same grey, so SpriteRenderer's colour still tints them. The average is somewhat darker than today, which is the price of telling strands apart.

The step along t has to shrink as well. Curl makes the path longer than the straight distance: with a bend of 0.9, the point near the tip moves about twice as fast as a straight strand would. At the present step of 0.5 divided by the length, that is about one pixel per step, which is fine for hard two-pixel marks but would leave beads along a tip only 0.3 pixels in half width. Halving the step to 0.25 divided by the length brings the spacing to about half a pixel.

For variety between copies I considered mirroring the sprite with flipX, since the renderer offers it. That only doubles the three silhouettes, and a mirrored tuft is easy to recognise. Painting a fresh texture for every scrap would give the most variety, but it would repeat the painting and hold a separate texture for each scrap during play. Four pictures per tuft, painted once when the first scrap is built, are a reasonable middle: twelve textures of 40 by 40 pixels instead of three.

Scraps take these pictures in turn rather than at random. HairScrapSpawner already chooses the template at random, so a single counter shared by all tufts could still give two successive copies of one template the same picture. With a counter for each tuft, the first copy of the second tuft uses picture 4, the next uses 5, and the fifth returns to 4. Today all of them use picture 1.

The random source is std::mt19937 seeded with the picture's index, so the same build paints the same pictures on every run. I avoid std::minstd_rand because its seeds 0 and 1 produce the same sequence, which would make the first two pictures identical. The exact values from std::uniform_real_distribution may differ between standard libraries, so a test should not compare exact pixels.

Dabs near the border need care because the cover buffer is a plain vector, whereas SetPixel ignores writes outside the texture. Dab therefore limits its rows and columns to the picture. With the present tufts the strands stay inside anyway, since they start at row 6 and reach at most 18 pixels, so the limits mainly protect future values in kTufts.

A test could instantiate one template five times and check that the first four sprites have different textures, with the fifth sharing the first one's. It could also check that a picture contains partly transparent pixels and more than one opaque shade. The template names, the texture size and the template colour do not depend on any of this, so callers that use HairScrapTemplateNames should notice only the new look. Any existing comparison of rendered images that includes scraps still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,6 +28,10 @@
 constexpr int kPixels = 40;
 constexpr float kWorldSize = 0.42f;  // a tuft's width in world units
 const engine::Color32 kStrand{235, 230, 225, 255};
+const engine::Color32 kClear{kStrand.r, kStrand.g, kStrand.b, 0};  // not black: filtering mixes it into the edges
+constexpr float kDarkestShade = 0.75f;                             // the darkest strand's brightness against kStrand
+constexpr float kRootHalfWidth = 1.0f;                             // pixels; a strand thins from root to tip
+constexpr float kTipHalfWidth = 0.3f;
 const engine::Color kTemplateColour{0.36f, 0.24f, 0.14f, 1.0f};  // brown, until a customer's colour is set
 struct Tuft {
   int strands;
@@ -34,6 +39,10 @@
   float bend;    // curl of each strand
 };
 constexpr Tuft kTufts[] = {{5, 1.1f, 0.5f}, {7, 1.5f, -0.4f}, {4, 0.8f, 0.9f}};
+// Each tuft is painted several times with its strands strewn differently; its copies take turns.
+constexpr int kPicturesPerTuft = 4;
+constexpr float kAngleJitter = 0.35f;     // either way, as a share of the angle between neighbours
+constexpr float kShortestStrand = 0.65f;  // as a share of the full length
 
 // --- falling
 constexpr float kColliderRadius = 0.12f;
@@ -46,22 +55,57 @@
 // --- the pool: in front of the customer, behind the tools
 constexpr float kPoolDepth = character_template::CharacterLayout::kSeat.z - 2.0f;
 
-std::shared_ptr<engine::Texture2D> TuftPicture(const Tuft& tuft) {
+// Marks a round dab of one strand in `cover` (a share 0..1 for each pixel), soft at the rim. The
+// highest share wins, so the dabs of a strand run together without hardening its edge.
+void Dab(std::vector<float>& cover, float x, float y, float halfWidth) {
+  const float reach = halfWidth + 0.5f;
+  const int right = std::min(static_cast<int>(x + reach), kPixels - 1);
+  const int top = std::min(static_cast<int>(y + reach), kPixels - 1);
+  for (int py = std::max(static_cast<int>(y - reach), 0); py <= top; ++py) {
+    for (int px = std::max(static_cast<int>(x - reach), 0); px <= right; ++px) {
+      float& share = cover[py * kPixels + px];
+      share = std::max(share, std::min(reach - std::hypot(px + 0.5f - x, py + 0.5f - y), 1.0f));
+    }
+  }
+}
+
+// Lays a finished strand over the strands already in the picture.
+void LayStrand(engine::Texture2D& picture, const std::vector<float>& cover, float shade) {
+  const engine::Color hair = kStrand.ToColor() * engine::Color(shade, shade, shade);
+  for (int y = 0; y < kPixels; ++y) {
+    for (int x = 0; x < kPixels; ++x) {
+      const float share = cover[y * kPixels + x];
+      if (share <= 0.0f) continue;
+      const engine::Color under = picture.GetPixel(x, y);
+      const float alpha = share + under.a * (1.0f - share);
+      engine::Color mixed = engine::Color::Lerp(under, hair, share / alpha);
+      mixed.a = alpha;
+      picture.SetPixel(x, y, mixed);
+    }
+  }
+}
+
+std::shared_ptr<engine::Texture2D> TuftPicture(const Tuft& tuft, unsigned seed) {
   auto picture = engine::Texture2D::Create(kPixels, kPixels, engine::TextureFormat::RGBA32, "HairScrap");
-  picture->Fill({0, 0, 0, 0});
-  const float length = kPixels * 0.45f;
+  picture->Fill(kClear);
+  std::mt19937 random(seed);
+  const auto between = [&random](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+  };
+  const float gap = tuft.strands > 1 ? tuft.spread / (tuft.strands - 1) : 0.0f;
   for (int s = 0; s < tuft.strands; ++s) {
     const float share = tuft.strands > 1 ? static_cast<float>(s) / (tuft.strands - 1) - 0.5f : 0.0f;
-    const float angle = std::numbers::pi_v<float> * 0.5f + share * tuft.spread;
-    for (float t = 0.0f; t < 1.0f; t += 0.5f / length) {
+    const float jitter = gap * between(-kAngleJitter, kAngleJitter);
+    const float angle = std::numbers::pi_v<float> * 0.5f + share * tuft.spread + jitter;
+    const float length = kPixels * 0.45f * between(kShortestStrand, 1.0f);
+    std::vector<float> cover(kPixels * kPixels, 0.0f);
+    for (float t = 0.0f; t < 1.0f; t += 0.25f / length) {
       const float a = angle + tuft.bend * t * t;
       const float x = kPixels * 0.5f + std::cos(a) * length * t;
       const float y = kPixels * 0.15f + std::sin(a) * length * t;
-      for (int dx = 0; dx <= 1; ++dx) {
-        const int px = std::clamp(static_cast<int>(x) + dx, 0, kPixels - 1);
-        picture->SetPixel(px, std::clamp(static_cast<int>(y), 0, kPixels - 1), kStrand);
-      }
+      Dab(cover, x, y, std::lerp(kRootHalfWidth, kTipHalfWidth, t));
     }
+    LayStrand(*picture, cover, between(kDarkestShade, 1.0f));
   }
   picture->filterMode(engine::FilterMode::Bilinear);
   picture->Apply();
@@ -69,15 +113,22 @@
 }
 
 engine::GameObject* BuildScrap(const std::string& name, const Tuft& tuft, engine::Transform* parent) {
-  static const std::shared_ptr<engine::Texture2D> pictures[] = {TuftPicture(kTufts[0]), TuftPicture(kTufts[1]),
-                                                                TuftPicture(kTufts[2])};
+  static const auto pictures = [] {
+    std::vector<std::shared_ptr<engine::Texture2D>> painted;  // kPicturesPerTuft for each tuft, in order
+    for (const Tuft& each : kTufts)
+      for (int i = 0; i < kPicturesPerTuft; ++i)
+        painted.push_back(TuftPicture(each, static_cast<unsigned>(painted.size())));
+    return painted;
+  }();
+  static size_t built[std::size(kTufts)] = {};  // copies made of each tuft so far
   const auto index = static_cast<size_t>(&tuft - kTufts);
   engine::GameObject* scrap = engine::GameObject::Create(name, parent);
   scrap->layer(layers::kDefault);
   const float scale = kWorldSize * engine::Sprite::kDefaultPixelsPerUnit / kPixels;
   scrap->transform()->localScale({scale, scale, 1.0f});
   auto* picture = scrap->AddComponent<engine::SpriteRenderer>();
-  picture->sprite(engine::Sprite::Create(pictures[index]));
+  const size_t turn = built[index]++ % kPicturesPerTuft;
+  picture->sprite(engine::Sprite::Create(pictures[index * kPicturesPerTuft + turn]));
   picture->color(kTemplateColour);
   auto* body = scrap->AddComponent<engine::Rigidbody2D>();
   body->drag(kDrag);
